The capture benchmark sums up each run with an average frame rate per stream. That average looks the same whether frames arrive evenly or a stream freezes for a second and runs at full pace the rest of the time. A stream that dies or does not start is not mentioned either; it merely drags the minimum down. For every run, also print how evenly the frames arrived, including the longest wait and how often a wait was noticeably long, and state which streams failed and why. The existing figures should keep their meaning, so earlier results stay comparable.

The benchmark runs its streams for `RUN_MS` and reduces what each one did to a single number. `measure` notes the `frames` counter of every `Counter` at the start, waits, subtracts, and divides by the elapsed seconds. The printed line then gives the median, minimum and maximum of those rates, plus the CPU figures. Nothing in this records when a frame arrived, so the distribution of frames within the run is lost before anything is printed.

That matters because the clients here repaint without pause. The capture interface promises window frames at most 30 times a second and only when the window changed, so a healthy stream of a busy terminal should deliver at a steady pace. A freeze is exactly the kind of regression a capture benchmark ought to expose, and an average over ten seconds smooths it away.

An example shows it. Suppose one stream delivers 270 frames spread evenly over 10 s, and another delivers 270 frames 33.3 ms apart during the first 9 s and then nothing for the last second. The present code computes 270 / 10 for both and prints 27.0 as median, minimum and maximum. The two outputs are identical although the second stream was frozen for a second.

With arrival times kept, the two cases separate. The even stream has 271 gaps of about 36.9 ms, so its median and its longest gap are both about 36.9 ms, and no gap is over 100 ms. The other stream has 270 gaps of 33.3 ms and one of 1000 ms. It therefore prints a median of 33.3 ms, a longest gap of 1000 ms and one gap over 100 ms. The frame rate line still says 27.0 for both, which is correct for what it measures.

The second weakness is failure. The error sinks increment `errors`, but `measure` reads only `frames`, so the error count goes nowhere and the message passed to the sink is discarded. Besides, `startWindow` may return null when a stream cannot start, and the loop puts that null pointer into `streams` without checking it. With three streams of which one is null and the other two run at 30 fps, the present output is a median of 30.0 and a minimum of 0.0, with no hint that the zero means "did not start" rather than "slow". After the change the same run also prints a longest gap of about 10000 ms with the stream's number, followed by a line that says this stream failed because it did not start.

I replace `Counter` with a small class, `StreamLog`, that keeps the arrival times and the failure text of one stream. An alternative is to leave the atomic counter in place and have the main thread sample it every few milliseconds. `pause` spins a Qt event loop and polls only about every 10 ms, so sampling would blur each gap by that much, and it would add main-thread work to the process CPU being measured. Stamping each frame inside the sink is both cheaper and more exact.

Each `FrameRef` also carries a `hostTime`, and gaps could be computed from that instead. However, it describes the time of the picture, not the time at which the consumer received it. A frame held up between capture and delivery would look punctual. Since a user sees delivery, I take `steady_clock` in the sink.

The sinks run on the capture thread and must not block, so the locking needs care. Every method of `StreamLog` holds its mutex only long enough to append a time stamp, store a string or move a vector out. The main thread takes the lock twice per stream for arrivals and once for the failure, and all gap arithmetic happens on vectors that it already owns. An atomic is no longer enough because the sink now writes a vector and a `QString`.

The order of stamping and taking decides whether gaps can come out negative. At the start, `measure` reads the clock first and then discards what was logged during warm-up. At the end it takes the arrivals first and then reads the clock. Because the sink reads the clock while holding the mutex, any arrival kept after the first take is later than `start`, and any arrival in the second take is earlier than `end`. If the stamp were taken before the lock, a frame could be stamped just before `start` and appended just after the discard.

I treat the start and the end of the run as marks alongside the arrivals. Otherwise a stream that stops halfway would show only its good gaps, and a stream without any frame would have no gaps at all, leaving the quantile with nothing to index. The cost is that the first and last gap of each stream are cut short by the boundaries of the run. Among roughly 300 gaps per stream, that does not noticeably move the median or the 95th percentile.

Gaps from all streams of a run go into one pool. A separate row per stream would be more detailed, but six streams would then bury the summary that people compare between runs. Pooling has its own weakness, because one dead stream adds a single gap that neither the median nor the 95th percentile notices. The longest gap does notice it, and I print the number of the stream it belongs to. The 100 ms limit for a long gap is about three frame intervals at 30 frames a second, so ordinary jitter stays below it.

The existing figures should stay comparable. The first printed line keeps its text, and the rates are still frame counts over elapsed seconds, with the same choice of median element. A failed stream still counts in the rates, as it does today; leaving it out would change the meaning of the minimum. The elapsed time now comes from the same clock as the arrivals rather than from a `QElapsedTimer`, which only refines it below a millisecond.

Both the window loop and the display section get their sinks from `StreamLog`, so the two cases cannot drift apart, and both check for a null stream. The raw `this` captured by the sinks is safe for the same reason the raw `Counter` pointer is today. In the window loop the logs are declared before the streams and so outlive them, and the display section calls `stream.reset()` while its log still exists. The comment at the top lists what the program prints, so it has to mention the gaps and the failures as well.

There is no automated check on this program, and its output depends on the machine, so I would not assert timings. What deserves checking by hand is the structure. A healthy run should print exactly one extra line with a longest gap not far above the median, and a capture started on a window id that does not exist should yield either a failure line or a longest gap close to the full run. If the gap arithmetic ever moves somewhere testable, the cases to pin down are no arrivals, one arrival, and a silent tail.

@@ -1,7 +1,9 @@
 // Capture-stream cost of the X11 backend on a private desktop: 1, 3 and 6 windows that
 // repaint without pause (xterm running `yes`), then the whole display with and without a
 // window of this process in it. Prints, per run of 10 s, frames per second per stream,
-// process CPU % and CPU ms per frame, and the median time of one MIT-SHM read of a
+// process CPU % and CPU ms per frame, the gaps between frames (median, 95th percentile,
+// longest, number of long ones) and the reason of each stream that failed. Before the
+// runs it prints the median time of one MIT-SHM read of a
 // window's named pixmap (the read a stream does for every frame).
 #include "platform/x11/x11_capture_reader.h"
 #include "platform/x11/x11_platform.h"
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int RUN_MS = 10000;
+// A longer wait for a frame counts as a long gap: about three frames at 30 a second.
+constexpr int LONG_GAP_MS = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void pause(int ms)
 {
@@ -32,35 +41,105 @@
     vistrale::test::waitUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
 }
 
-struct Counter {
-    std::atomic<int> frames{0};
-    std::atomic<int> errors{0};
+// When the frames of one stream arrived, and why it failed if it did. The sinks run on
+// the capture thread, the rest on the main thread; the lock is only held to store or
+// hand over values, so a sink does not wait for any computation. Must outlive the stream.
+class StreamLog {
+public:
+    vistrale::CaptureService::FrameSink frameSink()
+    {
+        return [this](vistrale::FrameRef) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Read under the lock, so that no arrival is older than the last take.
+            arrivals.push_back(SteadyClock::now());
+        };
+    }
+    vistrale::CaptureService::ErrorSink errorSink()
+    {
+        return [this](const QString& error) { fail(error); };
+    }
+    void fail(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reason = text;
+    }
+    // The arrivals since the previous call, oldest first.
+    std::vector<SteadyClock::time_point> takeArrivals()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(arrivals, {});
+    }
+    std::optional<QString> failure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reason;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<SteadyClock::time_point> arrivals;
+    std::optional<QString> reason;
 };
 
+// The value below which `share` (0 to 1) of the sorted values lie; needs at least one.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // Runs the streams for RUN_MS and prints their figures under `label`.
-void measure(const char* label, const std::vector<std::unique_ptr<Counter>>& counters)
-{
-    std::vector<int> start;
-    for (const auto& c : counters)
-        start.push_back(c->frames.load());
+void measure(const char* label, const std::vector<std::unique_ptr<StreamLog>>& logs)
+{
     const double cpuStart = vistrale::test::cpuSeconds(0);
-    QElapsedTimer timer;
-    timer.start();
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (const auto& log : logs)
+        log->takeArrivals(); // frames from before the run
     pause(RUN_MS);
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    std::vector<std::vector<SteadyClock::time_point>> arrivals;
+    for (const auto& log : logs)
+        arrivals.push_back(log->takeArrivals());
+    const SteadyClock::time_point end = SteadyClock::now();
+    const double seconds = Milliseconds(end - start).count() / 1000;
     const double cpu = vistrale::test::cpuSeconds(0) - cpuStart;
     int total = 0;
     std::vector<double> rates;
-    for (size_t i = 0; i < counters.size(); ++i) {
-        const int n = counters[i]->frames.load() - start[i];
+    std::vector<double> gaps;
+    double longest = 0;
+    size_t longestStream = 0;
+    int longGaps = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const int n = static_cast<int>(arrivals[i].size());
         total += n;
         rates.push_back(n / seconds);
+        // The run's start and end bound the gaps too, so a stream that stops shows.
+        arrivals[i].push_back(end);
+        SteadyClock::time_point previous = start;
+        for (const SteadyClock::time_point& arrival : arrivals[i]) {
+            const double gap = Milliseconds(arrival - previous).count();
+            previous = arrival;
+            gaps.push_back(gap);
+            if (gap > LONG_GAP_MS)
+                ++longGaps;
+            if (gap > longest) {
+                longest = gap;
+                longestStream = i;
+            }
+        }
     }
     std::sort(rates.begin(), rates.end());
     std::printf("%s: %zu stream(s), fps per stream median %.1f (min %.1f, max %.1f), process CPU %.1f %%, "
                 "CPU %.3f ms per frame\n",
-        label, counters.size(), rates[rates.size() / 2], rates.front(), rates.back(), 100 * cpu / seconds,
+        label, logs.size(), rates[rates.size() / 2], rates.front(), rates.back(), 100 * cpu / seconds,
         total ? 1000 * cpu / total : 0.0);
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("    gaps between frames median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (stream %zu), "
+                "%d over %d ms\n",
+        quantile(gaps, 0.5), quantile(gaps, 0.95), longest, longestStream + 1, longGaps, LONG_GAP_MS);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        if (const std::optional<QString> failure = logs[i]->failure())
+            std::printf("    stream %zu failed: %s\n", i + 1, qPrintable(*failure));
+    }
 }
 
 // Median ms of one read of the window's frame from its named pixmap, as a stream does it.
@@ -140,17 +219,18 @@
     medianReadMs(desktop.display(), windows.front(), 200);
 
     for (size_t count : {size_t(1), size_t(3), size_t(6)}) {
-        std::vector<std::unique_ptr<Counter>> counters;
+        std::vector<std::unique_ptr<StreamLog>> logs;
         std::vector<std::unique_ptr<vistrale::CaptureStream>> streams;
         for (size_t i = 0; i < count; ++i) {
-            counters.push_back(std::make_unique<Counter>());
-            Counter* counter = counters.back().get();
-            streams.push_back(x11->capture->startWindow(
-                windows[i], QSize(), [counter](vistrale::FrameRef) { ++counter->frames; },
-                [counter](const QString&) { ++counter->errors; }));
+            logs.push_back(std::make_unique<StreamLog>());
+            StreamLog* log = logs.back().get();
+            streams.push_back(
+                x11->capture->startWindow(windows[i], QSize(), log->frameSink(), log->errorSink()));
+            if (!streams.back())
+                log->fail("it did not start");
         }
         pause(500);
-        measure("windows", counters);
+        measure("windows", logs);
     }
 
     for (bool withOwnWindow : {false, true}) {
@@ -168,14 +248,14 @@
             xcb_map_window(c, own);
             xcb_flush(c);
         }
-        std::vector<std::unique_ptr<Counter>> counters;
-        counters.push_back(std::make_unique<Counter>());
-        Counter* counter = counters.back().get();
-        auto stream = x11->capture->startDisplay(
-            1, QSize(1920, 1080), [counter](vistrale::FrameRef) { ++counter->frames; },
-            [counter](const QString&) { ++counter->errors; });
+        std::vector<std::unique_ptr<StreamLog>> logs;
+        logs.push_back(std::make_unique<StreamLog>());
+        StreamLog* log = logs.back().get();
+        auto stream = x11->capture->startDisplay(1, QSize(1920, 1080), log->frameSink(), log->errorSink());
+        if (!stream)
+            log->fail("it did not start");
         pause(500);
-        measure(withOwnWindow ? "display, with an 800x600 window of this process" : "display", counters);
+        measure(withOwnWindow ? "display, with an 800x600 window of this process" : "display", logs);
         stream.reset();
         if (c)
             xcb_disconnect(c);
